The settings benchmark times saving and reading the 14 values of the General page in a store that holds nothing else. A store in use also holds the options of carrier modules, and each open or save goes through the whole file, so today's figures say little about the program people run. Please have the benchmark show the same four figures for a store that also carries module options, next to the present ones, with the file size for each. The number of modules should be selectable on the command line, and zero should give the present measurement alone.

The benchmark compares two ways of reaching the settings store: one store opened per value, and one SettingsSession for all of them. It points XDG_CONFIG_HOME at a fresh temporary folder, so the store starts out empty. The only things written into it afterwards are the 14 values of the General page. Every figure it prints therefore belongs to a very small file.

That matters because both ways depend on the whole file, not just on the values asked for. Each SettingsStore call opens the store, which means reading it, does one read or write and closes it again. A SettingsSession reads all the values when it begins, and its writes reach the file together when it ends. Sections that neither side asks for are still parsed, and they are probably written back on every save as well.

The programs keep a section for each carrier module beside their own settings, so a real file is larger than the one measured now. I cannot tell from the present figures how the gap between the two ways changes with that size. The per-value way should suffer most, since it pays for the whole file 14 times, but the session also copies values nobody asks for. A benchmark is the right place to settle this, and at the moment it has no means of doing so.

I want to keep the present measurement and add a second one with the same work against a fuller store. Replacing the small store with a full one would lose the baseline, and the effect of the file size only shows when both sets stand side by side. The 14 values stay the same in both sets, so the contents of the file are the only thing that differs between them.

An alternative is to lengthen kNumbers until the file is big enough. That would change the number of values saved and read along with the file size, so the two causes could not be told apart. It would also stop describing the General page, and the printed texts speak of 14 values. Module sections are the better filler, because SettingsStore already defines a section as a module's file title and the timed work never touches them.

For the filler I give each module eight numbers and four short texts. With a single-digit module index that comes to about 190 bytes per section in an INI file. Twenty modules then make a file of roughly four kilobytes, which agrees with the few kilobytes that SettingsStore's own comment gives for the files the programs write. So 20 is a sensible default for the new second argument.

The order in main is important. The small store has to be measured first, because the sections stay in the file once they are there. Next, addModuleOptions writes the sections through one SettingsSession inside its own block, so the session has ended and the file is written before anything checks or times it. This preparation lies outside the timed work. The second measurement then finds the page's values already stored, which makes no difference, since each round overwrites them anyway.

The timing and printing now in main have to run twice, so I move them into timePage, which takes the rounds and the number of modules. The volatile sink moves along with its comment, and writes are still timed before reads, so the read rounds find stored values. The general heading stays in main and is printed once. Under it, each set gets a line with its module count and the file size, taken with QFileInfo from SettingsStore::location() after the timings.

The file size is worth printing because the module count alone says little to a reader who does not know how large a section is. It also guards against misreading: if the sections somehow did not reach the file, both sets would show nearly the same size. I read it after the timings because the file does not exist before the first round of the first set.

There is one trap at the upper end. SettingsStore leaves a file above kMaxFileBytes, which is 1 MiB, alone: reads give defaults and writes are dropped. The timings would then look excellent and mean nothing. With 6000 modules the sections come to about 1.2 million bytes, which is over that bound. So addModuleOptions asks SettingsStore::readProblem() once the session has ended, prints its line to stderr and returns false, and main exits with 1. The first set has already been printed by then, and it is still valid.

At the lower end, benchNumber normally raises its result to at least 1, which would make it impossible to ask for the small store alone. I pass 0 as its least value for the module count and skip the second set when the count is 0. A word that is no number also becomes 0 through atoi, and so gives the small store only. For rounds the minimum of 1 stays, which medianMs needs because it indexes the sorted times.

Two runs show the difference. Without arguments, the present code times 20 rounds on a file holding just the 14 values and prints four figures. The new code prints those four under a line for 0 modules, then four more under a line for 20 modules with a file some four kilobytes larger. With the arguments 5 and 0, the present code takes 5 rounds and ignores the 0, while the new code takes 5 rounds and prints only the first set.

The program passes or fails nothing on its figures, so I would not pin timings in a test. What can be checked by hand is the shape of the output: two sets by default, one set for a count of 0, a clearly larger file size in the second set, and exit status 1 with one line on stderr for 6000 modules. The usage comment at the top has to describe the second argument, and readInOneSession deserves a remark that its session takes in the module options too, since that is now part of what is measured.

@@ -1,12 +1,18 @@
 // Measures what the settings store costs a dialog that saves many values and a reader that
 // reads many: every value through a store opened for it alone, against all of them through one
-// SettingsSession. Runs in a settings folder of its own; prints figures, passes nothing.
+// SettingsSession. Measured with these values alone in the store, then again with the options of
+// carrier modules beside them. Runs in a settings folder of its own; prints figures, passes
+// nothing.
 //
-//   quotera-settings-bench [rounds]      (default: 20 rounds; the median is shown)
+//   quotera-settings-bench [rounds [modules]]
+//
+// rounds: default 20; the median is shown. modules: how many carrier modules have options in the
+// store the second time, default 20; 0 leaves the second time out.
 #include "bench/BenchArguments.h"
 #include "settings/SettingsSession.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 const char* const kNumbers[] = {"TextAsHtml", "CustomText", "LinkInTables", "AutoFront",
                                 "AutoGrab",   "Metric",     "StayTray",     "TaskTray",
                                 "MaxRecent",  "ExtraCols"};
+
+// What each carrier module keeps in its own section; about 190 bytes of the file, so 20 modules
+// make it a few kilobytes.
+constexpr int kNumbersPerModule = 8;
+constexpr int kTextsPerModule = 4;
 
 // Writes the same 14 values as writeEachOnItsOwn, with the same section and values, so the two
 // save timings differ only in how the store is reached.
@@ -57,6 +68,31 @@
     writeAll(session, round);
 }
 
+// Puts a section of options into the store for each of so many carrier modules; the timed work
+// never asks for them. False, with the reason on stderr, when the store cannot be read
+// afterwards, e.g. with the file grown past SettingsStore::kMaxFileBytes: reads would then give
+// defaults and writes be dropped, and their times would mean nothing.
+bool addModuleOptions(int modules)
+{
+    {
+        // Ends with this block, so the file is written before it is looked at below.
+        SettingsSession session;
+        for (int index = 0; index < modules; ++index) {
+            const QString section = QStringLiteral("Module%1").arg(index);
+            for (int i = 0; i < kNumbersPerModule; ++i)
+                session.writeInt(section, QStringLiteral("Number%1").arg(i), i);
+            for (int i = 0; i < kTextsPerModule; ++i)
+                session.writeText(section, QStringLiteral("Text%1").arg(i),
+                                  QStringLiteral("value %1 of %2").arg(i).arg(section));
+        }
+    }
+    const QString problem = SettingsStore::readProblem();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
 // Adds text lengths, numbers and the fee only so the reads have a result to hand back; the sum
 // itself means nothing.
 int readEachOnItsOwn()
@@ -70,6 +106,8 @@
     return sum + static_cast<int>(SettingsStore::readFee());
 }
 
+// The session reads every value of the store as it begins, any module options included, so its
+// time depends on the whole file and not only on the 14 values.
 int readInOneSession()
 {
     const SettingsSession session;
@@ -97,17 +135,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times saving and reading the page in the store as it stands, with the options of so many
+// modules in it, and prints the four medians under the size of the store file.
+void timePage(int rounds, int modules)
 {
-    const int rounds = benchNumber(argc, argv, 1, 20);
-    QTemporaryDir configHome;
-    if (!configHome.isValid())
-        return 1;
-    // Set before any settings call below, so every store this run opens sees the temporary folder.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-
     // Each read's sum goes into this volatile variable so the timed reads count as work that is
     // kept.
     volatile int sink = 0;
@@ -116,11 +147,34 @@
     const double oneWrite = medianMs(rounds, writeInOneSession);
     const double eachRead = medianMs(rounds, [&sink](int) { sink = sink + readEachOnItsOwn(); });
     const double oneRead = medianMs(rounds, [&sink](int) { sink = sink + readInOneSession(); });
-    std::printf("settings store, 14 values (the General page), median of %d rounds:\n", rounds);
+    std::printf(" with the options of %d carrier modules in the store, a file of %lld bytes:\n",
+                modules, static_cast<long long>(QFileInfo(SettingsStore::location()).size()));
     std::printf("  save, each value on its own:  %8.3f ms (the file written 14 times)\n",
                 eachWrite);
     std::printf("  save, one session:            %8.3f ms (the file written once)\n", oneWrite);
     std::printf("  read, each value on its own:  %8.3f ms (a store opened for each)\n", eachRead);
     std::printf("  read, one session:            %8.3f ms (one store opened)\n", oneRead);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = benchNumber(argc, argv, 1, 20);
+    const int modules = benchNumber(argc, argv, 2, 20, 0);
+    QTemporaryDir configHome;
+    if (!configHome.isValid())
+        return 1;
+    // Set before any settings call below, so every store this run opens sees the temporary folder.
+    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+
+    std::printf("settings store, 14 values (the General page), median of %d rounds:\n", rounds);
+    // The page alone comes first: the module options stay in the store once they are there.
+    timePage(rounds, 0);
+    if (modules > 0) {
+        if (!addModuleOptions(modules))
+            return 1;
+        timePage(rounds, modules);
+    }
     return 0;
 }
